The random-line comparison with the written-out rules covers only the conversions into Shift_JIS. The way back, to EUC-JP and to UTF-8, has no such check, and neither do UTF-8 lines with a NUL in them. Nothing checks on random lines that the bytes after a line leave its result alone, even when they would complete a character cut at its end, or that a reused output buffer carries nothing over. Please extend the conversion tests to these cases, add the boundary bytes of the EUC-JP arithmetic, and let a large list also fail in its middle. The program itself stays as it is.

The word-wise test draws random lines from pieces and compares the converters with literal versions of the rules. It does this for `EucToSjis` and `Utf8ToSjis` only. `SjisToEuc` and `SjisToUtf8` have the same kind of contract, yet no random line in that test reaches them. A mistake that shows only at a certain position in a longer line could therefore go unnoticed in those two directions.

There is a second gap in the UTF-8 direction. `LiteralUtf8ToSjis` cuts its input at the first NUL, as the header says the converter does. The test feeds it `kUtf8Pieces`, which also serves the NUL-free converters and so has to stay free of NULs. I therefore want a separate set of pieces with a NUL among them, used only with the converters that look for one.

The third gap concerns the `readable` argument. The header says it may exceed the line so that whole words can be scanned, while the line still ends at `length`. The list tests give the converters such room, but `RandomList` appends an `x` to any line the rules reject. An EUC-JP line that ends in the middle of a pair is thus always completed before it enters a list, and its failure next to readable bytes is not tested there.

For `SjisToEuc` I write a literal version in the style of `LiteralEucToSjis`. A byte below 0x80 is copied, a byte from 0xA1 to 0xDF gets 0x8E in front, and anything else takes the next byte as its second. A missing second byte or one below 0x1F is a `ConversionError`. I do not call `SjisToJis` inside it, because the comparison is worth more when the arithmetic on the two sides is written independently.

Two examples fix that arithmetic. For the bytes 0xE0 0x40 the row is twice 0x30 minus one, which is 0x5F, and the cell is 0x40 minus 0x1F, which is 0x21. With the high bits set this gives 0xDF 0xA1. For 0x82 0x1F the row is 0x23 and the cell is 0, so the result is 0xA3 0x80.

The literal version is meant for first bytes 0x81 to 0x9F and 0xE0 to 0xEF, and its comment says so. The pieces must respect that even when a lone lead byte swallows the first byte of the next piece and shifts everything after it. I therefore choose second bytes that are themselves ASCII, half-width katakana or first bytes in that range. That excludes pairs such as 0x93 0xFA from this set, because 0xFA would become a first byte after a shift.

`SjisToUtf8` never fails, so it can take harsher input. Its reference is the pair of code page conversions through UTF-16, cut at the first NUL, which mirrors the existing UTF-8 reference. Its pieces include 0x80, 0xA0, 0xFD, 0xFF, lone lead bytes, an undefined pair and a NUL. This reference relies on the code page functions being right by themselves, so I also state the single bytes directly: 0x80 gives U+0080, and 0xA0, 0xFD, 0xFE and 0xFF give U+F8F0 to U+F8F3.

With five combinations in one test, the present `try` block with its `fails` flag would have to be repeated. I prefer a small helper that returns an optional string, empty where a `ConversionError` was thrown. Comparing two such values checks both the bytes and the failure, so the present `EXPECT_THROW` branch loses nothing. Any other exception still escapes and fails the test. EUC-JP and UTF-8 stay first in the table with the same seed and count, so their random lines are the ones used today.

For the readable room I convert each line with several different followers behind it, and also with nothing behind it. Take the one-byte line 0xA4 followed by 0xA2. By the rules the line alone fails as a cut pair, but a converter that trusted the readable bytes would return 0x82 0xA0. Today no random line poses that question for a failing EUC-JP line. The new test expects the failure whatever follows.

The converters that write into separate memory are promised room for one byte more than the line. I give them exactly that, followed by guard bytes which must survive a successful conversion. I do not place a similar demand on the in-place converters, because the header does not spell out what they may do with the byte after a line. Empty lines are skipped in this test, since `ConvertLinesInto` is documented to make no call for one.

The `Into` variants exist so that a loop can reuse one buffer, and the header says that a failure leaves nothing useful in it. A single call over old contents does not show what happens after a longer line or a failed one. Running one buffer through hundreds of random lines in each direction covers both, because the lengths vary and the EUC-JP and `SjisToEuc` pieces produce failures along the way.

Some boundaries deserve fixed cases as well, because a named case points straight at the cause. I add the two ends of the half-width katakana, the rows on either side of the jump in first bytes from 0x9F to 0xE0, and the cells on either side of the skipped second byte 0x7F. For instance 0x81 0x7E and 0x81 0x80 correspond to 0xA1 0xDF and 0xA1 0xE0. The failure lists gain lines whose cut byte comes after a long ASCII run or after a complete character.

The test of a failed conversion in parts puts the bad line first or last. With small parts, a failure in the middle has other parts on both sides of it, which is a different situation for whatever gathers the results. I turn the flag into an index and add the middle line. The expectation stays that the target still holds only `kept`.

I considered lowering the limit for narrow line tables to run the same comparisons over wide ones, but that tests the list and not the converters, so I leave it out. No production code is involved. The one new include is `<optional>`, for the helper, and the seeds are fixed so that a failing line can be reproduced.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +36,11 @@
      "A\xC6\xFC\x8E\xB1"
      "b"},
     {"nec row 13 by the same arithmetic", "\x87\x40", "\xAD\xA1"},
+    {"both ends of the half-width katakana", "\xA1\xDF", "\x8E\xA1\x8E\xDF"},
+    {"last character before the gap in the first bytes", "\x9F\xFC", "\xDE\xFE"},
+    {"first character after that gap", "\xE0\x40", "\xDF\xA1"},
+    {"both sides of the gap in the second bytes", "\x81\x7E\x81\x80", "\xA1\xDF\xA1\xE0"},
+    {"pair after a long ascii run", "ABCDEFGHIJKLMNOP\x93\xFA", "ABCDEFGHIJKLMNOP\xC6\xFC"},
 };
 
 TEST(EucConversion, BothWays)
@@ -55,9 +61,10 @@
 
 TEST(EucConversion, Failures)
 {
-    const std::string eucFailures[] = {"\xA4", "ab\xA4", "\x8E", "x\x8E"};
+    const std::string eucFailures[] = {"\xA4", "ab\xA4", "\x8E", "x\x8E", "ABCDEFGHIJKLMNOP\xA4", "\xA4\xA2\x8E"};
     for (const std::string& line : eucFailures) EXPECT_THROW(EucToSjis(line), ConversionError) << line;
-    const std::string sjisFailures[] = {"\x82", "ab\x82", "\xA0\x40", "\x82\t", std::string("\x82\0", 2), "\xE0"};
+    const std::string sjisFailures[] = {"\x82", "ab\x82", "\xA0\x40", "\x82\t", std::string("\x82\0", 2), "\xE0",
+                                        "ABCDEFGHIJKLMNOP\x82", "\xB1\x82", "\x93\xFA\xE0"};
     for (const std::string& line : sjisFailures) EXPECT_THROW(SjisToEuc(line), ConversionError) << line;
 }
 
@@ -135,6 +142,9 @@
     EXPECT_EQ(SjisToUtf8(Repeat("\xB1", 10)).size(), 30u);
     EXPECT_EQ(SjisToUtf8(Repeat("\x93\xFA", 10)).size(), 30u);
     EXPECT_EQ(SjisToUtf8("\x82"), "\xE3\x83\xBB");
+    // Single bytes that are neither ASCII, katakana nor lead bytes.
+    EXPECT_EQ(SjisToUtf8("\x80"), "\xC2\x80");
+    EXPECT_EQ(SjisToUtf8("\xA0\xFD\xFE\xFF"), "\xEF\xA3\xB0\xEF\xA3\xB1\xEF\xA3\xB2\xEF\xA3\xB3");
 }
 
 TEST(Utf8Conversion, StopsAtTheFirstNul)
@@ -197,6 +207,38 @@
     return out;
 }
 
+// For lines whose double-byte characters begin with 0x81..0x9F or 0xE0..0xEF,
+// the first bytes that JIS X 0208 rows take.
+std::string LiteralSjisToEuc(std::string_view sjis)
+{
+    std::string out;
+    for (std::size_t i = 0; i < sjis.size(); ++i) {
+        const unsigned c = static_cast<unsigned char>(sjis[i]);
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (c >= 0xA1 && c <= 0xDF) {
+            out.push_back('\x8E');
+            out.push_back(static_cast<char>(c));
+            continue;
+        }
+        if (i + 1 == sjis.size()) throw ConversionError("cut");
+        const unsigned d = static_cast<unsigned char>(sjis[++i]);
+        if (d < 0x1F) throw ConversionError("second byte");
+        const unsigned j1 = (c - (c < 0xA0 ? 0x70 : 0xB0)) * 2 - (d < 0x9F ? 1 : 0);
+        const unsigned j2 = d >= 0x9F ? d - 0x7E : (d > 0x7F ? d - 0x20 : d - 0x1F);
+        out.push_back(static_cast<char>(j1 | 0x80));
+        out.push_back(static_cast<char>(j2 | 0x80));
+    }
+    return out;
+}
+
+std::string LiteralSjisToUtf8(std::string_view sjis)
+{
+    return codepage::Utf16ToUtf8(codepage::SjisToUtf16(sjis.substr(0, sjis.find('\0'))));
+}
+
 std::string LiteralUtf8ToSjis(std::string_view utf8)
 {
     return codepage::Utf16ToSjis(codepage::Utf8ToUtf16(utf8.substr(0, utf8.find('\0'))));
@@ -227,6 +269,34 @@
     "\x81",     "\xD0\x41",
     "\x8F",     std::string("\0", 1),
     "\r",       "ABCDEFGHIJKLMNOP",
+};
+
+// For the way to EUC-JP. A lone lead byte takes the first byte of the next
+// piece, so every second byte here may also begin a character that
+// LiteralSjisToEuc knows.
+const std::vector<std::string> kSjisPieces = {
+    "a",        "B",
+    "\t",       "ABCDEFGHIJKLMNOP",
+    "\xA1",     "\xB1",
+    "\xDF",     "\x82\xA2",
+    "\x83\x65", "\x81\x40",
+    "\x81\x7E", "\x9F\x9E",
+    "\xE0\x9F", "\xEF\xEE",
+    "\x82\x1F", "\x82",
+    "\xE0",
+};
+
+// For the way to UTF-8, which takes any bytes.
+const std::vector<std::string> kSjisDecodePieces = {
+    "a",        " ",
+    "\xB1",     "ABCDEFGHIJKLMNOP",
+    "\xDF",     "\x82\xA0",
+    "\x93\xFA", "\x81\x80",
+    "\x87\x40", "\xFC\xFC",
+    "\x80",     "\xA0",
+    "\xFD",     "\xFF",
+    "\x82",     "\xE0",
+    std::string("\0", 1),
 };
 
 const std::vector<std::string> kUtf8Pieces = {
@@ -256,25 +326,43 @@
     "\xC2\xA5",
 };
 
+// Apart from kUtf8Pieces, which also serve the conversions for lines without
+// a NUL.
+const std::vector<std::string> kUtf8NulPieces = {
+    "a",        "xyz0123456789", "\xE3\x81\x82", "\xE6\x97\xA5", "\xEF\xBD\xB1",        "\xC3\xA9",
+    "\xE3\x81", "\xE3",          "\xFF",         "\x80",         std::string("\0", 1),
+};
+
+// What a conversion makes of a line: its bytes, or nothing where it fails.
+template <typename Convert>
+std::optional<std::string> Outcome(Convert convert, const std::string& line)
+{
+    try {
+        return convert(line);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
 TEST(LineConversion, WordWiseConversionsAgreeWithTheRules)
 {
+    struct Case {
+        const char* name;
+        const std::vector<std::string>* pieces;
+        std::string (*convert)(std::string_view);
+        std::string (*literal)(std::string_view);
+    } cases[] = {
+        {"EUC-JP to Shift_JIS", &kEucPieces, EucToSjis, LiteralEucToSjis},
+        {"UTF-8 to Shift_JIS", &kUtf8Pieces, Utf8ToSjis, LiteralUtf8ToSjis},
+        {"UTF-8 with NULs to Shift_JIS", &kUtf8NulPieces, Utf8ToSjis, LiteralUtf8ToSjis},
+        {"Shift_JIS to EUC-JP", &kSjisPieces, SjisToEuc, LiteralSjisToEuc},
+        {"Shift_JIS to UTF-8", &kSjisDecodePieces, SjisToUtf8, LiteralSjisToUtf8},
+    };
     std::mt19937 random(17);
-    for (const std::string& line : RandomLines(random, kEucPieces, 3000)) {
-        std::string expected;
-        bool fails = false;
-        try {
-            expected = LiteralEucToSjis(line);
-        } catch (const ConversionError&) {
-            fails = true;
-        }
-        if (fails) {
-            EXPECT_THROW(EucToSjis(line), ConversionError);
-        } else {
-            ASSERT_EQ(EucToSjis(line), expected);
-        }
-    }
-    for (const std::string& line : RandomLines(random, kUtf8Pieces, 3000)) {
-        ASSERT_EQ(Utf8ToSjis(line), LiteralUtf8ToSjis(line));
+    for (const Case& c : cases) {
+        for (const std::string& line : RandomLines(random, *c.pieces, 3000)) {
+            ASSERT_EQ(Outcome(c.convert, line), Outcome(c.literal, line)) << c.name;
+        }
     }
 }
 
@@ -286,11 +374,7 @@
 {
     std::vector<std::string> expected;
     for (std::string line : RandomLines(random, pieces, count)) {
-        try {
-            literal(line);
-        } catch (const ConversionError&) {
-            line += 'x';
-        }
+        if (!Outcome(literal, line)) line += 'x';
         list.Append(line);
         expected.push_back(literal(line));
     }
@@ -309,6 +393,7 @@
     } cases[] = {
         {&kEucPieces, EucToSjisInPlace, LiteralEucToSjis},
         {&kUtf8Pieces, Utf8ToSjisInPlace, LiteralUtf8ToSjis},
+        {&kUtf8NulPieces, Utf8ToSjisInPlace, LiteralUtf8ToSjis},
         {&kUtf8Pieces, Utf8ToSjisInPlaceNulFree, LiteralUtf8ToSjis},
     };
     for (const Case& c : cases) {
@@ -317,6 +402,83 @@
             const std::vector<std::string> expected = RandomList(random, *c.pieces, 100, c.literal, list);
             list.RewriteLines(c.rewrite);
             ASSERT_EQ(list.ToVector(), expected) << round;
+        }
+    }
+}
+
+// The bytes after a line may be read but are no part of it: whatever they are
+// and however many, the line converts, or fails, as it does alone. Even bytes
+// that would complete a character cut at the line's end change nothing.
+TEST(LineConversion, BytesAfterALineDoNotChangeItsConversion)
+{
+    struct Case {
+        const char* name;
+        const std::vector<std::string>* pieces;
+        StringList::LineRewriter rewrite;
+        StringList::LineConverter convert;  // none for lines with a NUL
+        std::string (*literal)(std::string_view);
+    } cases[] = {
+        {"EUC-JP", &kEucPieces, EucToSjisInPlace, EucToSjisTo, LiteralEucToSjis},
+        {"UTF-8", &kUtf8Pieces, Utf8ToSjisInPlaceNulFree, Utf8ToSjisNulFreeTo, LiteralUtf8ToSjis},
+        {"UTF-8 with NULs", &kUtf8NulPieces, Utf8ToSjisInPlace, nullptr, LiteralUtf8ToSjis},
+    };
+    const std::string followers[] = {
+        "", "\xA2", "\x82\x82", std::string(64, 'x'), std::string(64, '\0'), Repeat("\x81\x82", 32),
+    };
+    const std::string guard(32, '#');
+    std::mt19937 random(29);
+    for (const Case& c : cases) {
+        for (const std::string& line : RandomLines(random, *c.pieces, 300)) {
+            if (line.empty()) continue;  // ConvertLinesInto makes no call for one
+            const std::optional<std::string> expected = Outcome(c.literal, line);
+            for (const std::string& follower : followers) {
+                const auto inPlace = [&](const std::string& text) {
+                    std::string bytes = text + follower;
+                    const std::size_t length = c.rewrite(bytes.data(), text.size(), bytes.size());
+                    bytes.resize(length);
+                    return bytes;
+                };
+                ASSERT_EQ(Outcome(inPlace, line), expected) << c.name << " in place";
+                if (c.convert == nullptr) continue;
+                // Room for one byte more than the line, and nothing past it.
+                const auto apart = [&](const std::string& text) {
+                    const std::string bytes = text + follower;
+                    std::string out = std::string(text.size() + 1, ' ') + guard;
+                    const std::size_t length = c.convert(bytes.data(), text.size(), bytes.size(), out.data());
+                    EXPECT_EQ(out.substr(text.size() + 1), guard) << c.name;
+                    out.resize(length);
+                    return out;
+                };
+                ASSERT_EQ(Outcome(apart, line), expected) << c.name << " apart";
+            }
+        }
+    }
+}
+
+// One buffer over line after line: nothing stays in it of an earlier line,
+// be it a longer one or one that failed.
+TEST(LineConversion, OneBufferOverManyLinesAgreesWithTheRules)
+{
+    struct Case {
+        const char* name;
+        const std::vector<std::string>* pieces;
+        void (*into)(std::string_view, std::string&);
+        std::string (*literal)(std::string_view);
+    } cases[] = {
+        {"EUC-JP to Shift_JIS", &kEucPieces, EucToSjisInto, LiteralEucToSjis},
+        {"Shift_JIS to EUC-JP", &kSjisPieces, SjisToEucInto, LiteralSjisToEuc},
+        {"UTF-8 to Shift_JIS", &kUtf8NulPieces, Utf8ToSjisInto, LiteralUtf8ToSjis},
+        {"Shift_JIS to UTF-8", &kSjisDecodePieces, SjisToUtf8Into, LiteralSjisToUtf8},
+    };
+    std::mt19937 random(31);
+    for (const Case& c : cases) {
+        std::string buffer;
+        const auto convert = [&](const std::string& text) {
+            c.into(text, buffer);
+            return buffer;
+        };
+        for (const std::string& line : RandomLines(random, *c.pieces, 500)) {
+            ASSERT_EQ(Outcome(convert, line), Outcome(c.literal, line)) << c.name;
         }
     }
 }
@@ -386,18 +548,19 @@
     EXPECT_EQ(converted.ToVector(), expected);
 }
 
-// A line that does not convert, first or last: the target keeps what it held
-// however many parts were converted meanwhile.
+// A line that does not convert, first, in the middle or last: the target keeps
+// what it held however many parts were converted meanwhile.
 TEST_P(LineConversionInParts, AFailureInAnyPartLeavesTheTargetAsItWas)
 {
-    for (const bool last : {false, true}) {
+    constexpr std::size_t kLines = 20000;
+    for (const std::size_t bad : {std::size_t{0}, kLines / 2, kLines - 1}) {
         StringList list;
-        for (int i = 0; i < 20000; ++i) list.Append("\xA4\xA2\xA4\xA4");
-        list.Set(last ? list.size() - 1 : 0, "\xA4");
+        for (std::size_t i = 0; i < kLines; ++i) list.Append("\xA4\xA2\xA4\xA4");
+        list.Set(bad, "\xA4");
         StringList kept;
         kept.Append("kept");
-        EXPECT_THROW(list.ConvertLinesInto(kept, EucToSjisTo), ConversionError) << last;
-        EXPECT_EQ(kept.ToVector(), std::vector<std::string>{"kept"}) << last;
+        EXPECT_THROW(list.ConvertLinesInto(kept, EucToSjisTo), ConversionError) << bad;
+        EXPECT_EQ(kept.ToVector(), std::vector<std::string>{"kept"}) << bad;
     }
 }
 
